Title, album and artist tags reach callers exactly as the file stores them. A title made only of spaces, or of an invisible character such as a byte order mark, gives the item a name that looks empty, although the file name would serve. A blank album or artist tag counts as present, and a line break inside a tag breaks a one-line row.

Please make these three texts fit for a list row: no blank edges, a single space where a gap contains line breaks or control characters, other inner spacing untouched, and a tag with nothing visible treated as missing. File names used as titles stay as they are.

The three text tags are copied straight from the asset into `tags_` inside the `call_once` block, and the getters hand them on unchanged. The only judgement about their content is in `name()`, which takes the title when `title && !title->empty()` holds and otherwise uses the last path component. So one exact case, the zero-length title, counts as missing, and any other byte sequence counts as a good title.

That test is too narrow. A title of three spaces is not empty, and neither is one that holds only a no-break space or a byte order mark. For such a file at "/m/a.mp3", `name()` returns the three spaces today, and whatever lists the item shows an apparently nameless row. The comment in `name()` states the intention, which is that a title without content should give way to "a.mp3". The condition just does not recognise most forms of no content.

Album and artist have no test at all. Both return an optional, so callers can tell a missing tag from a present one, but an album tag stored as an empty or blank string would arrive as an engaged optional holding that string. A caller that writes a separator or a label only when the album is present would then do so for nothing. I want the optional to mean that there is something to show.

The third weakness is line structure. Nothing prevents a tag from holding a carriage return, a line feed, a tab or another control character, and `Asset` accepts text up to `kMaximumTextBytes`, which is 64 KB, so multi-line text can certainly pass. These values are names and credits, which are most likely drawn in single-line rows, where a line break either cuts the text or pushes the rest out of sight.

I considered widening the condition in `name()` alone. That would cure the blank title but would leave album and artist as they are, and every getter would need its own copy of the rule. The better place is the assignment inside `call_once`. The values are tidied once, before any reader can have the reference, so the statement that nothing writes the tags afterwards remains true and no further lock is needed. `name()` can then simply ask whether a title exists.

Tidying in `Asset` would be the other candidate, but its items are described as the tags of the file, in their own key spaces, and other users probably want them as stored. The media item is what answers a player or a list, so the presentation rule belongs here. It needs only file-local helpers, and the class declaration does not change.

The rule itself should be cautious, because this is someone's text. Blank characters at either end go. Inside the text, a gap is a run of blank characters between two visible ones. A gap that contains a line break or another control character becomes one ordinary space, and any other gap is copied byte for byte. Collapsing all inner whitespace would be simpler, but it would alter titles that are spaced deliberately, and it would replace an ideographic space with an ASCII one for no gain.

An example shows the difference. An artist tag of "Side A\r\nSide B" followed by two spaces is returned today with the break and the trailing spaces. Under the new rule the gap "\r\n" contains control characters, so it becomes one space. The two trailing spaces are never followed by a visible character, so they are never copied, and the result is "Side A Side B". A title of "A  B", with two plain spaces in the middle, comes back unchanged.

Deciding what is blank needs code points and not bytes. `std::isspace` on single bytes depends on the locale and cannot recognise a no-break space, an ideographic space or a byte order mark in UTF-8, so I use a small table of ranges. It covers the controls, the Unicode spaces, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner and the direction marks, because they influence how neighbouring characters are drawn, so removing them at an edge could change the visible text.

A small decoder is therefore required, and it has to be careful with malformed input. The tags are probably valid UTF-8 when they arrive, but I do not want to depend on that. A byte that begins no complete sequence is treated as one visible unit of length one and copied as it stands, so tidying neither loses it nor reads beyond the end of the string. The decoder also compares the value with the smallest one that its length may encode. Without that check, the overlong bytes E0 80 80 would decode to zero and be dropped as a control character.

The file name fallback stays raw. `Url::path()` is documented as returning bytes that need not be UTF-8, and the class promises the file's name with its extension. Someone comparing the row with a folder window should see the same name, including a leading space if the file has one. Only the three tags go through the new function.

Duration and the two track flags are assigned after the text tags and are independent of them, so they keep their present values. A file whose metadata fails to load still skips the text assignments, so its title stays unset and its name still titles it. The cost is one linear pass for each tag, made once per item, which is negligible next to opening the file.

Callers will notice exactly what is asked for: trimmed text, single spaces in place of line breaks, and no value where a tag has nothing visible. Ordinary tags are returned byte for byte as before. If some code matches an item's artist against text read elsewhere, a padded tag could now compare differently; that still has to be checked, although a tidied value is more likely to match than a padded one.

A test should pin down a title of spaces and one holding only a byte order mark, both of which must give the file name. It should check that a blank album and a blank artist give `nullopt`, that "Side A\r\nSide B" becomes one line, and that "A  B" keeps both spaces. I would add a title with non-ASCII letters next to trailing spaces, so that the trimming is shown to respect multi-byte characters, and one with a stray byte such as FF, which must survive.

@@ -2,9 +2,10 @@
  * A media item that answers from the file behind its URL. Construction stores only the URL and an
  * identifier; the asset is made under a lock when first needed. Name, type, album, artist and
  * duration all go through one shared reading of the tags, so the first of these questions may
- * block on the file and later ones do not. Artwork takes a separate path, through the asset's
- * callback, and is cached under its own lock. Availability and the play URL need only the URL and
- * never make the asset.
+ * block on the file and later ones do not. That reading also tidies the text tags to fit one row of
+ * a list, and a tag with nothing to see in it counts as missing. Artwork takes a separate path,
+ * through the asset's callback, and is cached under its own lock. Availability and the play URL need
+ * only the URL and never make the asset.
  */
 #include "app/media/OVFinderMediaItem.h"
 
@@ -15,10 +16,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows as nothing. The zero-width joiners and the direction marks are left out on purpose:
+// they change how the characters beside them are drawn.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // the C0 controls and the space
+    {0x007F, 0x00A0}, // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // the spaces of fixed width and the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlank(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blank characters that have no place inside one line: controls (tabs among them) and breaks.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
 
 // A fresh identifier in the usual 8-4-4-4-12 form (version 4, random).
 std::string makeUniqueIdentifier() {
@@ -46,10 +81,82 @@
     return text;
 }
 
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at a position inside the text. A byte that starts no complete
+// character is answered alone, as the (visible) replacement character.
+DecodedCodePoint codePointAt(std::string_view text, size_t position) {
+    constexpr DecodedCodePoint kMalformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t minimum = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return kMalformed;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value < minimum ? kMalformed : DecodedCodePoint{value, length};
+}
+
 std::string lastPathComponent(const fnd::Url& url) {
     const std::string path = url.path();
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A tag's text as one line without blank edges; none when nothing of it can be seen. A gap with a
+// line break or another control in it becomes one space, any other gap stays as it is:
+// " A\r\nB  C " gives "A B  C".
+std::optional<std::string> displayText(const std::optional<std::string>& tag) {
+    if (!tag) {
+        return std::nullopt;
+    }
+    const std::string_view text = *tag;
+    std::string shown;
+    size_t gapStart = 0; // just after the last visible character
+    bool gapBreaks = false;
+    for (size_t position = 0; position < text.size();) {
+        const DecodedCodePoint current = codePointAt(text, position);
+        if (isBlank(current.value)) {
+            gapBreaks = gapBreaks || breaksLine(current.value);
+            position += current.length;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so none is left at the end.
+        if (!shown.empty()) {
+            shown.append(gapBreaks ? std::string_view(" ") : text.substr(gapStart, position - gapStart));
+        }
+        shown.append(text.substr(position, current.length));
+        position += current.length;
+        gapStart = position;
+        gapBreaks = false;
+    }
+    return shown.empty() ? std::nullopt : std::optional<std::string>(std::move(shown));
 }
 
 } // namespace
@@ -81,9 +188,10 @@
         const std::shared_ptr<media::Asset> asset = ensureAsset();
         // A file that cannot be read has no tags; its name still titles it.
         if (asset->loadMetadataNow().ok()) {
-            tags_.title = asset->title();
-            tags_.album = asset->albumName();
-            tags_.artist = asset->artist();
+            // Tidied here and not in the getters, so all three agree on what counts as missing.
+            tags_.title = displayText(asset->title());
+            tags_.album = displayText(asset->albumName());
+            tags_.artist = displayText(asset->artist());
         }
         tags_.duration = asset->durationSeconds();
         tags_.hasAudio = !asset->tracksWithMediaType(media::MediaType::Audio).empty();
@@ -93,8 +201,9 @@
 }
 
 std::string OVFinderMediaItem::name() const {
-    // An empty title tag counts as missing, so "/m/a.mp3" is then called "a.mp3".
-    if (const std::optional<std::string>& title = tags().title; title && !title->empty()) {
+    // An empty or blank title tag counts as missing, so "/m/a.mp3" is then called "a.mp3". The
+    // file's name is given as it is on disk, not tidied.
+    if (const std::optional<std::string>& title = tags().title) {
         return *title;
     }
     return lastPathComponent(mediaURL_);
@@ -110,10 +219,12 @@
 }
 
 std::optional<std::string> OVFinderMediaItem::albumName() const {
+    // None for a blank tag too, so a value always has something to show.
     return tags().album;
 }
 
 std::optional<std::string> OVFinderMediaItem::artistName() const {
+    // None for a blank tag, as with the album.
     return tags().artist;
 }
 
